When the register/unregister order test fails, GoogleTest cuts the long event lists short, so a mismatch further down does not appear in the output. The failure should name the first event where the recorded and expected sequences part, so an ordering mistake can be found without a debugger.

The order test compares whole sequences with EXPECT_EQ(init, expectedInit) and EXPECT_EQ(uninit, expectedUninit). Both operands are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The module attaches an extension to many database classes, so these lists are probably well over that length. A wrong order near the end then yields two printouts that look identical, and the reader learns only that something differs.

I keep both comparisons as they are and stream an explanation into them. The text comes from a small helper, firstDifference, which walks both lists while their entries agree and reports the position and both entries where they part. Comparing entry by entry in a loop with EXPECT_EQ would also show the position, but one missing event shifts everything after it and would produce a failure for each later entry. One message about the first difference is enough to start from. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

Suppose the lists agree on events 0 to 39, and event 40 is recorded as "addX OdDbRadialDimension CKyPropertyBase" where "addX OdDbRadialDimensionLarge CKyPropertyBase" is expected. Today the output stops before that entry. With the helper it also says "first difference at event 40: recorded addX OdDbRadialDimension CKyPropertyBase, expected addX OdDbRadialDimensionLarge CKyPropertyBase". The position counts from zero, like the vector index.

The lists may also differ only in length. If three events are recorded, and the expected list has the same three followed by "rxUninit CKyPrintObjectInfoPE", the loop stops at index 3. Reading actual[3] would be out of range, so the helper checks each size first and writes "end of list" for the shorter side. The same check covers a recorded list that is longer than the expected one, and one that is empty. What the test accepts does not change, because the compared values stay the same.

@@ -150,6 +150,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// EXPECT_EQ cuts long lists short when it prints them, so this names the first event (counted from
+// zero) at which the two lists part. A list that is too short shows as "end of list" there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const std::string recorded = i < actual.size() ? actual[i] : "end of list";
+  const std::string wanted = i < expected.size() ? expected[i] : "end of list";
+  return "first difference at event " + std::to_string(i) + ": recorded " + recorded + ", expected " + wanted;
+}
 } // namespace
 
 TEST(ModuleLifecycle, CreateReturnsTheSingletonAndReportsTheApiVersion)
@@ -201,7 +213,7 @@
   expectedInit = concat(expectedInit, prefixed("addX ", kStyleOrder, " CKyPropertyBase", added));
   expectedInit.push_back("rxInit CKyPrintObjectInfoPE");
   expectedInit = concat(expectedInit, prefixed("addX ", kInfoOrder, " CKyPrintObjectInfoPE", added));
-  EXPECT_EQ(init, expectedInit);
+  EXPECT_EQ(init, expectedInit) << firstDifference(init, expectedInit);
 
   // Every class of the build is accounted for (nothing registered outside the lists).
   EXPECT_EQ(added.size() + created.size(), expectedInit.size());
@@ -229,7 +241,7 @@
   expectedUninit =
     concat(expectedUninit, prefixed("delX ", kInfoOrder, " CKyPrintObjectInfoPE", withPrefix(uninit, "delX ")));
   expectedUninit.push_back("rxUninit CKyPrintObjectInfoPE");
-  EXPECT_EQ(uninit, expectedUninit);
+  EXPECT_EQ(uninit, expectedUninit) << firstDifference(uninit, expectedUninit);
 }
 
 TEST(ModuleLifecycle, SecondInitAppReusesTheDescriptionLists)
